The numeric field's tests leave some rules half checked. One long function covers defaults, limits, NaN, unreadable text and the start value, so its first failure hides the rest. Step sizes are compared only as a sum, steps that change nothing are tried only at the maximum, and results under the German locale never exceed 100, so digit grouping would go unnoticed. Separate those rules, and cover step sizes for both arrow keys, both limits for steps and for screen readers, large German numbers, plain Escape and a Down shortcut. Keep the existing checks.

The weakness starts with limitsAndKindMayComeInAnyOrder(). It begins with the text of NumericField(-0.5), goes on to mouse tracking, focus policy and colour names, then to the kind switch, crossed limits, NaN, unreadable text and an infinite start value, all but the first on a single field. A QCOMPARE that fails returns from the test function. If the colour names break, I learn nothing about NaN or the start value until they are repaired. The later checks also inherit their state: the start value is held to -10 only because an earlier check has set that maximum.

I split this function by rule and let every part build its own field. The existing name stays with the part it describes, the order in which limits and kind are set. The check that no setter reports through valueChanged needs care, because today it stands once at the end and covers the whole sequence from the first setMin() on. Each part that calls setters therefore gets its own spy and its own comparison with 0.

Splitting must not make a check weaker by accident. For unreadable text, the present field holds -10 when "no number" arrives, so a value of 0.0 really comes from the text. A fresh field probably holds 0 already, and the same comparison would then prove nothing. I set 7 before each text, so that the zero has to come from reading the text. For crossed limits, I also read back both limits, 10 and -10, which today is done only as a by-product of the NaN checks.

The NaN part moves to ordinary limits of -10 and 10, because crossed limits have nothing to do with refusing NaN. The start value part uses the same pair and asks for both infinities. Today setStartValue(kInfinity) gives the maximum, and only that side is tried. With limits of -10 and 10, I expect positive infinity to give 10 and negative infinity to give -10. The negative side is my inference from the clamp being two-sided.

The second gap is in the expression rows. The comment there says that the test sets a maximum of 100, and the row for "200" accordingly expects "100.0". No result above 100 can appear, so none ever has a fourth integer digit. A formatter that writes a grouping mark would pass every one of those rows, even though the process runs under German locales while they are evaluated.

I could raise the maximum in that table, but then "200" and the long sums would no longer show the limit. A separate table with limits of plus and minus 1e9 is cleaner. Typing "1234,5*2" there must show "2469.0", and "1000*1000" must show "1000000.0". With the present limit of 100, both would come out as "100.0" and say nothing about grouping. The new test also sets -654321.5 directly, so that setValue() is covered as well as the evaluation on Return.

I expect these texts to be plain because the present rows already show a point under German locales, and 5e11 is shown as "500000000000.0" elsewhere. A formatter that followed the German locale would write a comma as the decimal mark. So this should pin existing behaviour, not ask for something new.

The third gap is the size of a step. The existing test clicks Up, Shift+Up and Ctrl+Shift+Down and compares the text once, with "15.9". That is the sum of +1, +10 and -0.1, so two errors that cancel each other would stay hidden, and a failure does not say which key is at fault. The new table starts every row at 5.0 and presses one key: Shift+Up gives "15.0", Shift+Down gives "-5.0" and Ctrl+Down gives "4.9". The program documents the factor as 0.1 with Control, which wins, and as 10 with Shift, so the rows with both keys held expect the small step. I leave the combined test in place, since it also checks that several steps are committed once.

The fourth gap is the lower limit. stepsThatChangeNothingAreNotCommitted() sets a maximum of 6 and presses Up against it, but no minimum is involved. I turn it into two rows that share one sequence, with limits of 4 and 6. One key leads to the limit and the other leads away from it. In the maximum row the sequence is the same as today. In the minimum row Down goes from 5.0 to "4.0", Return commits that, a second Down is reported without a change, and Up followed by Down ends where it began.

I prefer the two rows to a copied function, because the expected reports are identical on both sides: a false and a true first, then three times false. The only difference between the rows is the pair of keys and the text at the limit. The screen reader part has the same one-sidedness, since it sends 1e20 and never a value below the minimum. I add -1e20 before it, which must give -10.0, and the commits rise from two to three. Sending 1e20 last keeps the field at 100 for the text checks that follow, so their character positions do not depend on a new text.

Escape is tested today together with a host that sets values of its own, as the name escapeTakesStepsBackWhateverTheHostEchoes() says. The plain case deserves a test without that. After Up and Shift+Up the text is "16.0", and one Escape must bring back "5.0". That makes three uncommitted reports, and leaving the field then adds no commit because the value is the one the edit started with.

A second Escape test types "1/3" without taking a step. Here I check that "5.0" returns and that no commit follows. I do not state whether Escape reports an uncommitted value in that case, because that is a detail I have not confirmed. Likewise, Down now meets a window shortcut of its own. The text goes from 99.5 to 98.5, so the same selection covers "8." instead of "9.", which shows that the field took the key while the shortcut stayed silent.

All of this stays within the test class: new slots with their data functions, and calls that the tests already make. The descriptive comment at the top should mention the shown numbers and the reach of the steps, and the comment on the combined step test should point to the table of single steps. What remains to be confirmed is that the symmetric cases behave as I infer, above all the negative infinite start value and Control alone with an arrow key. If one of them fails, the test name or row will say directly which rule is involved, which the long function cannot do today.

@@ -1,11 +1,11 @@
 /*
  * Checks NumericField, a LineEdit for numbers, through a NumericPanel that holds the field, a
  * second widget and spies on it. The tests cover how limits, kind and NaN are kept by the setters,
- * how a typed expression is evaluated on Return under a German locale, when arrow-key steps are
- * reported and committed, what Escape and Undo give back, how seldom the field repaints, and what
- * a screen reader reads and sets. In the values spy an entry of false marks a reported step and
- * true a commit. Most tests end an edit by moving the focus to the panel's other widget, and read
- * errors from the test case's log with takeLog().
+ * how a typed expression is evaluated on Return and shown under a German locale, how far arrow-key
+ * steps go and when they are reported and committed, what Escape and Undo give back, how seldom
+ * the field repaints, and what a screen reader reads and sets. In the values spy an entry of false
+ * marks a reported step and true a commit. Most tests end an edit by moving the focus to the
+ * panel's other widget, and read errors from the test case's log with takeLog().
  */
 #include "controls/NumericPanel.h"
 #include "controls/StyledApplication.h"
@@ -94,15 +94,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNewFieldHasItsDefaults();
     void limitsAndKindMayComeInAnyOrder();
+    void theMaximumWinsOverAGreaterMinimum();
+    void limitsThatAreNoNumbersAreRefused();
+    void aTextWithoutANumberReadsAsZero();
+    void theStartValueKeepsToBothLimits();
     void anyTextBecomesANumberAtOnce_data();
     void anyTextBecomesANumberAtOnce();
+    void noNumberIsGrouped_data();
+    void noNumberIsGrouped();
     void anEmptyTextIsNotCommitted();
     void tabEditsEverythingAndLeavingEndsTheEdit();
     void stepsByKeyAreCommittedOnce();
+    void aStepHasTheSizeOfItsModifiers_data();
+    void aStepHasTheSizeOfItsModifiers();
+    void stepsThatChangeNothingAreNotCommitted_data();
     void stepsThatChangeNothingAreNotCommitted();
     void whatTheHostSetsAfterAStepStays();
     void anUndoAfterACommitIsReported();
+    void escapeTakesEveryStepBackAtOnce();
+    void escapeDropsATypedTextWithoutACommit();
     void escapeTakesStepsBackWhateverTheHostEchoes();
     void arrowsKeepTheSelectionAndWinOverShortcuts();
     void nothingIsPaintedWithoutAChange();
@@ -112,7 +124,7 @@
     ui::test::StyledApplication m_application;
 };
 
-void NumericFieldTest::limitsAndKindMayComeInAnyOrder()
+void NumericFieldTest::aNewFieldHasItsDefaults()
 {
     // A field made with only a value is of the integer kind, so -0.5 is shown rounded as "-1".
     QCOMPARE(NumericField(-0.5).text(), QStringLiteral("-1"));
@@ -124,6 +136,11 @@
     QCOMPARE(field.backgroundColor(), QStringLiteral("Window"));
     QCOMPARE(field.textColor(), QStringLiteral("Text"));
     QCOMPARE(field.frameColor(), QStringLiteral("WindowText"));
+}
+
+void NumericFieldTest::limitsAndKindMayComeInAnyOrder()
+{
+    NumericField field;
     QSignalSpy values(&field, &LineEdit::valueChanged);
     field.setMin(-1e12);
     QCOMPARE(field.getMin(), -2147483648.0);
@@ -137,14 +154,32 @@
     QCOMPARE(field.text(), QStringLiteral("500000000000.0"));
     field.setValue(field.value());
     QCOMPARE(field.text(), QStringLiteral("500000000000"));
-
+    // None of these setters reports a value through valueChanged.
+    QCOMPARE(values.size(), 0);
+}
+
+void NumericFieldTest::theMaximumWinsOverAGreaterMinimum()
+{
+    NumericField field;
+    QSignalSpy values(&field, &LineEdit::valueChanged);
     field.setMin(10);
     field.setMax(-10);
+    // Neither limit moves the other.
+    QCOMPARE(field.getMin(), 10.0);
+    QCOMPARE(field.getMax(), -10.0);
     // With the minimum 10 above the maximum -10, the maximum wins and 3 becomes -10.
     field.setValue(3);
     QCOMPARE(field.value(), -10.0);
-
+    QCOMPARE(values.size(), 0);
+}
+
+void NumericFieldTest::limitsThatAreNoNumbersAreRefused()
+{
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    NumericField field;
+    QSignalSpy values(&field, &LineEdit::valueChanged);
+    field.setMin(-10);
+    field.setMax(10);
     field.setMin(kNaN);
     field.setMax(kNaN);
     field.setSoftMin(kNaN);
@@ -152,20 +187,38 @@
     field.setDragMultiplier(kInfinity);
     // NaN is refused by every limit setter and an infinite drag multiplier by its setter, so the
     // earlier values and the defaults stay.
-    QCOMPARE(field.getMin(), 10.0);
-    QCOMPARE(field.getMax(), -10.0);
+    QCOMPARE(field.getMin(), -10.0);
+    QCOMPARE(field.getMax(), 10.0);
     QCOMPARE(field.softMin(), std::numeric_limits<double>::lowest());
     QCOMPARE(field.softMax(), std::numeric_limits<double>::max());
     QCOMPARE(field.dragMultiplier(), 1.0);
-
+    QCOMPARE(values.size(), 0);
+}
+
+void NumericFieldTest::aTextWithoutANumberReadsAsZero()
+{
+    NumericField field;
+    QSignalSpy values(&field, &LineEdit::valueChanged);
     for (const QString& text : {u"no number"_qs, u"nan"_qs}) {
+        field.setValue(7); // so that the zero can only come from the text
+        QCOMPARE(field.value(), 7.0);
         field.setText(text);
         QCOMPARE(field.value(), 0.0);
     }
+    QCOMPARE(values.size(), 0);
+}
+
+void NumericFieldTest::theStartValueKeepsToBothLimits()
+{
+    NumericField field;
+    QSignalSpy values(&field, &LineEdit::valueChanged);
+    field.setMin(-10);
+    field.setMax(10);
+    // An infinite start value is clamped to the limit on its side.
     field.setStartValue(kInfinity);
-    // An infinite start value is clamped to the maximum of -10.
+    QCOMPARE(field.startValue(), 10.0);
+    field.setStartValue(-kInfinity);
     QCOMPARE(field.startValue(), -10.0);
-    // None of these setters reports a value through valueChanged.
     QCOMPARE(values.size(), 0);
 }
 
@@ -188,7 +241,8 @@
     // mark.
     row(u"min(1;2)"_qs, "1.0");
     row(u"1,234"_qs, "1.234"); // the comma is never a grouping mark
-    // The test sets a maximum of 100, so 200 is shown as 100.0.
+    // The test sets a maximum of 100, so 200 is shown as 100.0. The larger numbers, in which a
+    // grouping mark could show, are those of noNumberIsGrouped().
     row(u"200"_qs, "100.0");   // limited
     // Each row with an error has its shown value checked too, for what the field keeps after the
     // failure.
@@ -239,6 +293,35 @@
     QVERIFY(!isError || log.front().startsWith(u"error: Inline Expression Error: "_qs));
     // An error is written to the log, while the field keeps its normal look.
     QVERIFY(!panel.field->looksInvalid()); // errors are the log's alone
+}
+
+void NumericFieldTest::noNumberIsGrouped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimals") << u"1234,5"_qs << u"1234.5"_qs;
+    QTest::newRow("product") << u"1234,5*2"_qs << u"2469.0"_qs;
+    QTest::newRow("two groups") << u"1000*1000"_qs << u"1000000.0"_qs;
+    QTest::newRow("negative") << u"-1234567,25"_qs << u"-1234567.25"_qs;
+}
+
+void NumericFieldTest::noNumberIsGrouped()
+{
+    QFETCH(QString, typed);
+    // German locales would write 1.234,5; the field shows 1234.5 under them too.
+    const GermanProcess german;
+    Panel panel(9.0);
+    QVERIFY(panel.isReady());
+    panel.field->setMin(-1e9);
+    panel.field->setMax(1e9);
+    panel.field->setValue(-654321.5);
+    QCOMPARE(panel.field->text(), QStringLiteral("-654321.5"));
+    panel.enterByTab();
+    panel.field->insert(typed);
+    QTest::keyClick(panel.field, Qt::Key_Return);
+    QTEST(panel.field->text(), "shown");
+    panel.other->setFocus();
+    QCOMPARE(panel.values, QList<QVariantList>{{true}});
 }
 
 void NumericFieldTest::anEmptyTextIsNotCommitted()
@@ -292,7 +375,8 @@
     QTest::keyClick(panel.field, Qt::Key_Up);
     QTest::keyClick(panel.field, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(panel.field, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    // Up adds 1, Shift+Up 10 and Ctrl+Shift+Down takes off 0.1: 5 + 1 + 10 - 0.1 gives 15.9.
+    // Up adds 1, Shift+Up 10 and Ctrl+Shift+Down takes off 0.1: 5 + 1 + 10 - 0.1 gives 15.9. Each
+    // step by itself is checked in aStepHasTheSizeOfItsModifiers().
     QCOMPARE(panel.field->text(), QStringLiteral("15.9"));
     panel.other->setFocus();
     // Each step is reported uncommitted, and the loss of focus commits them once.
@@ -306,24 +390,75 @@
     QCOMPARE(panel.values.size(), 5);
 }
 
+void NumericFieldTest::aStepHasTheSizeOfItsModifiers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<QString>("shown");
+    const auto row =
+        [](const char* name, Qt::Key key, Qt::KeyboardModifiers held, const char* shown) {
+            QTest::newRow(name) << key << held << QString::fromLatin1(shown);
+        };
+    // Every row starts at 5. Control wins where Shift is held as well.
+    row("Up", Qt::Key_Up, Qt::NoModifier, "6.0");
+    row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, "15.0");
+    row("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "5.1");
+    row("Ctrl+Shift+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "5.1");
+    row("Down", Qt::Key_Down, Qt::NoModifier, "4.0");
+    row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "-5.0");
+    row("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, "4.9");
+    row("Ctrl+Shift+Down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "4.9");
+}
+
+void NumericFieldTest::aStepHasTheSizeOfItsModifiers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    Panel panel;
+    QVERIFY(panel.isReady());
+    panel.field->setMin(-10);
+    panel.field->setMax(100);
+    panel.enterByTab();
+    QTest::keyClick(panel.field, key, held);
+    QTEST(panel.field->text(), "shown");
+    panel.other->setFocus();
+    QCOMPARE(panel.values, (QList<QVariantList>{{false}, {true}}));
+}
+
+void NumericFieldTest::stepsThatChangeNothingAreNotCommitted_data()
+{
+    // The key that leads from 5 to the limit, the one that leads away from it, and the limit.
+    QTest::addColumn<Qt::Key>("outward");
+    QTest::addColumn<Qt::Key>("inward");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("maximum") << Qt::Key_Up << Qt::Key_Down << u"6.0"_qs;
+    QTest::newRow("minimum") << Qt::Key_Down << Qt::Key_Up << u"4.0"_qs;
+}
+
 void NumericFieldTest::stepsThatChangeNothingAreNotCommitted()
 {
-    Panel panel;
-    QVERIFY(panel.isReady());
+    QFETCH(Qt::Key, outward);
+    QFETCH(Qt::Key, inward);
+    Panel panel;
+    QVERIFY(panel.isReady());
+    panel.field->setMin(4);
     panel.field->setMax(6);
     panel.enterByTab();
-    QTest::keyClick(panel.field, Qt::Key_Up);
+    QTest::keyClick(panel.field, outward);
     QTest::keyClick(panel.field, Qt::Key_Return);
-    // Up reaches the maximum 6 and is reported, then Return commits it.
+    // The first step reaches the limit and is reported, then Return commits it.
+    QTEST(panel.field->text(), "limit");
     QCOMPARE(panel.values, (QList<QVariantList>{{false}, {true}}));
-    QTest::keyClick(panel.field, Qt::Key_Up); // at the maximum
-    panel.other->setFocus();
-    panel.enterByTab();
-    QTest::keyClick(panel.field, Qt::Key_Down);
-    QTest::keyClick(panel.field, Qt::Key_Up); // and back
-    panel.other->setFocus();
-    // Up at the maximum, Down and Up are each reported although the first changes nothing; since
-    // the value ends at the committed 6, leaving commits nothing.
+    QTest::keyClick(panel.field, outward); // at the limit
+    QTEST(panel.field->text(), "limit");
+    panel.other->setFocus();
+    panel.enterByTab();
+    QTest::keyClick(panel.field, inward);
+    QTest::keyClick(panel.field, outward); // and back
+    panel.other->setFocus();
+    // The step at the limit, the one away and the one back are each reported although the first
+    // changes nothing; since the value ends at the committed limit, leaving commits nothing.
+    QTEST(panel.field->text(), "limit");
     QCOMPARE(panel.values.mid(2), QList<QVariantList>(3, {false}));
 }
 
@@ -355,6 +490,34 @@
     panel.other->setFocus();
     // The undo is committed on leaving, as a second true.
     QCOMPARE(panel.values, (QList<QVariantList>{{true}, {true}}));
+}
+
+void NumericFieldTest::escapeTakesEveryStepBackAtOnce()
+{
+    Panel panel;
+    QVERIFY(panel.isReady());
+    panel.enterByTab();
+    QTest::keyClick(panel.field, Qt::Key_Up);
+    QTest::keyClick(panel.field, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(panel.field->text(), QStringLiteral("16.0"));
+    QTest::keyClick(panel.field, Qt::Key_Escape);
+    QCOMPARE(panel.field->text(), QStringLiteral("5.0"));
+    panel.other->setFocus();
+    // Both steps and the return to 5.0 are reported; leaving has nothing to commit.
+    QCOMPARE(panel.values, QList<QVariantList>(3, {false}));
+}
+
+void NumericFieldTest::escapeDropsATypedTextWithoutACommit()
+{
+    Panel panel;
+    QVERIFY(panel.isReady());
+    panel.enterByTab();
+    QTest::keyClicks(panel.field, QStringLiteral("1/3"));
+    QTest::keyClick(panel.field, Qt::Key_Escape);
+    QCOMPARE(panel.field->text(), QStringLiteral("5.0"));
+    panel.other->setFocus();
+    QCOMPARE(panel.field->text(), QStringLiteral("5.0"));
+    QVERIFY(!panel.values.contains(QVariantList{true}));
 }
 
 void NumericFieldTest::escapeTakesStepsBackWhateverTheHostEchoes()
@@ -407,6 +570,13 @@
     // After Down the text is "99.5", and the selection stays at the same place, where it covers
     // "9.".
     QCOMPARE(panel.field->selectedText(), QStringLiteral("9."));
+
+    // Down wins over a shortcut of the window as Up does: the text becomes "98.5".
+    const QShortcut down(Qt::Key_Down, panel.window.get());
+    QSignalSpy downActivated(&down, &QShortcut::activated);
+    QTest::keyClick(panel.window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(downActivated.size(), 0);
+    QCOMPARE(panel.field->selectedText(), QStringLiteral("8."));
 }
 
 void NumericFieldTest::nothingIsPaintedWithoutAChange()
@@ -456,10 +626,13 @@
     // all its digits.
     number.setCurrentValue(-1.25e-1);
     QCOMPARE(panel.field->text(), QStringLiteral("-0.125"));
+    number.setCurrentValue(-1e20);
+    // -1e20 is clamped to the minimum of -10.
+    QCOMPARE(panel.field->value(), -10.0);
     number.setCurrentValue(1e20);
     // 1e20 is clamped to the maximum of 100.
     QCOMPARE(panel.field->value(), 100.0);
-    QCOMPARE(panel.values, (QList<QVariantList>{{true}, {true}}));
+    QCOMPARE(panel.values, QList<QVariantList>(3, {true}));
 
     QAccessibleTextInterface& text = *spinBox->textInterface();
     text.setSelection(0, 1, 3);
